Several rack controller tests look only at the last word the rack received, or at a fixed-length tail. An extra, repeated or misplaced word earlier in the exchange goes unnoticed, although the one-word-per-prompt order is what these tests are about. The settings, settling-wait, image and noise tests should compare the complete run of words each step causes, including steps that must send nothing. The settling tests should also check which level word really goes out. Please also cover requests that change one setting of an amplifier, for each of the four settings.

The weakness is in how these tests observe the controller. In the settling-lock test, the already-on oscillator test, both image tests and the noise test, the final word is checked with bench.received().back(). The settling-lock test also compares tails of seven and three words. Such a check proves that a word arrived at some point and was the latest one. It says nothing about what went out before it.

The simplest case shows the gap. The test for an oscillator that is already on sends channel, 3, osc, 1 and then expects the last received word to be "?". If the controller sent channel, 3, osc, 1, osc, ?, the last word would still be "?" and busy() could still be 0 when the switch changes nothing. The test would pass, although its name says the oscillator is only asked for. With the whole run compared, that sequence differs from channel, 3, osc, ?, refresh and the test fails.

The settling lock has the same problem in a subtler form. After advancing 9.9 seconds, the present check is that the last word is still "3". That would also hold if the controller repeated channel, 3 during the wait. Comparing the words received in that interval with an empty list states what is meant: nothing goes out until the last tenth of a second has passed.

The request test already does it properly. It remembers the received count, acts, pumps and compares receivedFrom(from). The cost is three bookkeeping lines around each action and a from variable that has to be reset by hand each time. I think that boilerplate is the reason the other tests fall back on back(). So I put the pattern into the fixture as wordsDuring, which takes the action and returns the words received until the controller awaits no prompt. wordsAfterSending covers the common case in which the action is just passing words through.

I considered adding this to RackBench instead, next to receivedFrom. The tests that need it nearly all use the RackSetUp fixture, so the fixture is enough and the shared bench stays as it is. The one exception is the legacy test, which builds its own bench. It only needs settleWait, which already reports the level word through its second argument.

wordsDuring uses EXPECT_TRUE on pump(), not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A rack that stops answering still fails the test. The comparison that follows then shows how far the exchange got, which is useful information in that situation.

pump() also returns while a settling wait holds the queue, because no prompt is awaited then. That is the behaviour I want. In the lock test, the first step returns channel, 3, osc, 0, channel, 0, refresh, channel, 3, and the second osc with its "?" and the final refresh stay behind. Advancing by 9.9 seconds gives an empty list, and advancing by another 0.1 gives osc, ?, refresh. The second half, with all amplifiers selected, gives channel, all, osc, 0, then nothing, then refresh.

The short image test cannot use the helper for its first half. The rack goes quiet in the middle of an answer there, so pump() would wait for its full limit. I keep the existing pumpUntil conditions, take the received count by hand and check that exactly channel, 3, data went out while 412 bytes are still missing. After the time-out, the rack's prompt must release refresh and nothing else. The error-report test is similar: it compares the full channel, 3, data, refresh after its final pump.

Requests return a value as well as sending words, so they get a small wrapper that checks the return value and hands back the words. Nesting one EXPECT_EQ inside the argument of another compiles, but a failure then prints the expanded macro text, which nobody can read. With the wrapper, the repeated request for amplifier 3 reads as a return of 0 and the words channel, 3. The request for the absent amplifier 5 becomes a return of -1 with no words of its own. Today that silence is only implied by the next comparison.

The request test covers a change of the filter on one amplifier and of gain, ac and filter on all of them. An oscillator, gain or ac change alone on one amplifier is not compared there. I add a parameterized case per value, each starting from the set-up defaults of 1, 1, 1 and 2. For example, asking for gain 3 must send channel, 3, gain, 3. Afterwards both the stand-in's own state and the controller's reported settings must match the request, and amplifier 0 must keep the defaults. Asking again must return 0 and send only the selection.

The oscillator values deserve a thought there, because a switch starts a settling wait. The repeated request is made while amplifier 3 is still settling. It queues no osc word, and the lock test shows that a channel selection passes during the wait, so the repeat completes without moving the clock. Comparing settings with operator== is also right, since it ignores status, and status may change after a switch.

For the settling waits, today only the final off-to-reduced step checks which word was sent. A switch from on to off that waits ten seconds but sends the wrong level would be caught only indirectly, if at all. I turn the seven steps into a table of change, level, seconds and sent word. The first row expects "0" after 10 seconds and the last expects "?" after 0. The legacy test uses the same check with 40, 25 and 40 seconds and the words "2", "1" and "2". Each row carries its description through SCOPED_TRACE, so a failure names the transition.

For the report-parsing cases I also require that handling the line sends no word. Those lines describe amplifier 3, which the set-up already knows, or name a channel outside 0 to 11, and they are settings or refused text, so there should be nothing to ask. The controller's implementation still has to be checked on this point, but its documented reactions are a new set-up after a reset and the timed poll, and neither applies here. The clock does not move in that step, so no poll can slip in.

None of the existing expectations gets weaker. In those five tests every comparison with the last word is replaced by a comparison of the full run of words, and the check on amplifier 11's gain becomes a check of all four settings on each present amplifier. The times and the order of the steps stay as they are, so the watchdog's schedule relative to the tests does not shift.

@@ -18,6 +18,27 @@
   void SetUp() override { ASSERT_TRUE(bench.readyAndSettled()); }
   void report(const std::string& lines) { ASSERT_TRUE(bench.report(lines)); }
   void send(const Strings& words) { bench.send(words); }
+  // The words the rack receives from the start of action until it has
+  // answered them all or a settling wait holds the next one back.
+  template <class Action>
+  Strings wordsDuring(Action action) {
+    size_t from = bench.received().size();
+    action();
+    EXPECT_TRUE(bench.pump()) << "the rack has not answered";
+    return bench.receivedFrom(from);
+  }
+  Strings wordsAfterSending(const Strings& words) {
+    return wordsDuring([&] { send(words); });
+  }
+  // The words a settings request sends; result: what it must return.
+  Strings wordsOfRequest(unsigned index, const TavaDemodulator& d, int result) {
+    return wordsDuring([&] { EXPECT_EQ(rack.demodulator(index, d), result) << "amplifier " << index; });
+  }
+  // The settings amplifier k of the stand-in really has.
+  TavaDemodulator rackSettings(unsigned k) const {
+    const TavaFakeRack::amp_t& amp = fake.amp(k);
+    return TavaDemodulator(amp.osc, amp.gain, amp.ac, amp.filter, true);
+  }
 
   RackBench bench{kSlots};
   OpenRack& rack = *bench.rack;
@@ -81,7 +102,7 @@
   reported.filter = TavaDemodulator::filter_t(sentinel);
   reported.status = TavaDemodulator::status_t(sentinel);
   size_t calls = bench.host.count("demodulator 3"), presence = bench.host.count("present 3");
-  report(c.line);
+  EXPECT_EQ(wordsDuring([&] { report(c.line); }), Strings());  // the line makes the controller send nothing
   auto expect = [&](TavaRackProtocol::parse_t kind) { return c.value >= 0 && kind == c.kind ? c.value : sentinel; };
   EXPECT_EQ(reported.status, expect(TavaRackProtocol::PARSE_STATUS));
   EXPECT_EQ(reported.osc, expect(TavaRackProtocol::PARSE_OSC));
@@ -125,6 +146,35 @@
                     ParseCase{"ac", "channel -1 set locked", TavaRackProtocol::PARSE_STATUS, -1},
                     ParseCase{"ac", "channel 3 responds now", TavaRackProtocol::PARSE_PRESENT, -1}));
 
+struct RequestCase {
+  TavaDemodulator requested;  // the set-up's settings but for one
+  const char* setting;        // the command of that one
+  const char* value;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.setting << " " << c.value; }
+
+class RackRequest : public RackSetUp, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RackRequest, SendsTheOneSettingThatDiffersOnce) {
+  const RequestCase& c = GetParam();
+  EXPECT_EQ(wordsOfRequest(3, c.requested, 1), (Strings{"channel", "3", c.setting, c.value}));
+  EXPECT_TRUE(rackSettings(3) == c.requested);
+  EXPECT_TRUE(rack.demodulator(3) == c.requested);
+  EXPECT_TRUE(rack.demodulator(0) == TavaDemodulator(true));  // not asked for
+  // The same again: only the selection goes out, even while an oscillator
+  // settles.
+  EXPECT_EQ(wordsOfRequest(3, c.requested, 0), (Strings{"channel", "3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RackRequest,
+                         testing::Values(RequestCase{TavaDemodulator(0, 1, 1, 2, true), "osc", "0"},
+                                         RequestCase{TavaDemodulator(2, 1, 1, 2, true), "osc", "2"},
+                                         RequestCase{TavaDemodulator(1, 0, 1, 2, true), "gain", "0"},
+                                         RequestCase{TavaDemodulator(1, 3, 1, 2, true), "gain", "3"},
+                                         RequestCase{TavaDemodulator(1, 1, 0, 2, true), "ac", "0"},
+                                         RequestCase{TavaDemodulator(1, 1, 1, 1, true), "filter", "1"}));
+
 TEST_F(RackSetUp, PresenceFollowsSettingsAndErrorReports) {
   report("Channel 5 set LOCKED");  // not in the reset report: present now
   EXPECT_EQ(rack.present(5), 1);
@@ -137,36 +187,45 @@
 }
 
 TEST_F(RackSetUp, RequestsQueueOnlyTheSettingsThatDiffer) {
-  size_t from = bench.received().size();
-  EXPECT_EQ(rack.demodulator(3, TavaDemodulator(1, 1, 1, 0, true)), 1);
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.receivedFrom(from), (Strings{"channel", "3", "filter", "0"}));
+  const TavaDemodulator narrow(1, 1, 1, 0, true);
+  EXPECT_EQ(wordsOfRequest(3, narrow, 1), (Strings{"channel", "3", "filter", "0"}));
   EXPECT_EQ(rack.demodulator(3).filter, TavaDemodulator::FILTER_90K);
-  from = bench.received().size();
-  EXPECT_EQ(rack.demodulator(3, TavaDemodulator(1, 1, 1, 0, true)), 0);
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.receivedFrom(from), (Strings{"channel", "3"}));
-  from = bench.received().size();
-  EXPECT_EQ(rack.demodulator(5, TavaDemodulator(true)), -1);  // absent
+  EXPECT_EQ(wordsOfRequest(3, narrow, 0), (Strings{"channel", "3"}));
+  EXPECT_EQ(wordsOfRequest(5, TavaDemodulator(true), -1), Strings());  // absent
   // All amplifiers; automatic values are taken as the values an amplifier
   // takes (the oscillator stays on, so no switch).
-  EXPECT_EQ(rack.demodulator(12, TavaDemodulator(TavaDemodulator::OSC_AUTO, 3, 0, 1, false)), 1);
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.receivedFrom(from), (Strings{"channel", "all", "gain", "3", "ac", "0", "filter", "1"}));
-  EXPECT_EQ(fake.amp(11).gain, 3);
+  EXPECT_EQ(wordsOfRequest(12, TavaDemodulator(TavaDemodulator::OSC_AUTO, 3, 0, 1, false), 1),
+            (Strings{"channel", "all", "gain", "3", "ac", "0", "filter", "1"}));
+  for (unsigned k : kSlots)
+    EXPECT_TRUE(rackSettings(k) == TavaDemodulator(1, 3, 0, 1, true)) << k;
   EXPECT_EQ(rack.amp(0).demodulator[1].osc, TavaDemodulator::OSC_ON);
 }
 
+// One oscillator request for amplifier 3.
+struct OscSwitch {
+  const char* change;
+  int level;
+  int seconds;       // until the next "osc" word goes out
+  const char* sent;  // the word sent for the level
+};
+
+void expectSwitches(RackBench& bench, const std::vector<OscSwitch>& switches) {
+  for (const OscSwitch& s : switches) {
+    SCOPED_TRACE(s.change);
+    std::string sent;
+    EXPECT_EQ(bench.settleWait(s.level, &sent), s.seconds);
+    EXPECT_EQ(sent, s.sent);
+  }
+}
+
 TEST_F(RackSetUp, OscillatorSwitchesWaitForTheAmplifiersToSettle) {
-  EXPECT_EQ(bench.settleWait(0), 10);  // on to off
-  EXPECT_EQ(bench.settleWait(1), 25);  // off to on
-  EXPECT_EQ(bench.settleWait(2), 40);  // on to reduced, the first time since on from off
-  EXPECT_EQ(bench.settleWait(1), 25);  // reduced to on
-  EXPECT_EQ(bench.settleWait(2), 5);   // on to reduced again
-  EXPECT_EQ(bench.settleWait(0), 10);  // reduced to off
-  std::string sent;
-  EXPECT_EQ(bench.settleWait(2, &sent), 0);  // off to reduced: the amplifier is only asked
-  EXPECT_EQ(sent, "?");
+  expectSwitches(bench, {{"on to off", 0, 10, "0"},
+                         {"off to on", 1, 25, "1"},
+                         {"on to reduced, the first time since on from off", 2, 40, "2"},
+                         {"reduced to on", 1, 25, "1"},
+                         {"on to reduced again", 2, 5, "2"},
+                         {"reduced to off", 0, 10, "0"},
+                         {"off to reduced: the amplifier is only asked", 2, 0, "?"}});
   EXPECT_EQ(fake.amp(3).osc, 0);
   EXPECT_EQ(fake.earlyWords(), 0u);
 }
@@ -174,54 +233,48 @@
 TEST(RackLegacy, EverySwitchToReducedWaitsTheLongTime) {
   RackBench bench({3}, TavaRackControl::options_t{true, -1, -1});
   ASSERT_TRUE(bench.readyAndSettled());
-  EXPECT_EQ(bench.settleWait(2), 40);
-  EXPECT_EQ(bench.settleWait(1), 25);
-  EXPECT_EQ(bench.settleWait(2), 40);
+  expectSwitches(bench, {{"on to reduced", 2, 40, "2"},
+                         {"reduced to on", 1, 25, "1"},
+                         {"on to reduced again", 2, 40, "2"}});
 }
 
 TEST_F(RackSetUp, SettlingLockHoldsTheNextOscAndEverythingBehindIt) {
-  send({"channel", "3", "osc", "0", "channel", "0", "refresh", "channel", "3", "osc", "?", "refresh"});
-  ASSERT_TRUE(bench.pump());
-  // The switch of amplifier 3 went out; words for others pass; its next
+  // The switch of amplifier 3 goes out; words for others pass; its next
   // "osc" waits at the head with everything behind it.
-  Strings tail(bench.received().end() - 7, bench.received().end());
-  EXPECT_EQ(tail, (Strings{"osc", "0", "channel", "0", "refresh", "channel", "3"}));
+  EXPECT_EQ(wordsAfterSending(
+                {"channel", "3", "osc", "0", "channel", "0", "refresh", "channel", "3", "osc", "?", "refresh"}),
+            (Strings{"channel", "3", "osc", "0", "channel", "0", "refresh", "channel", "3"}));
   EXPECT_EQ(rack.busy() & TavaRackControl::BUSY_OSCLOCK, TavaRackControl::BUSY_OSCLOCK0 << 3);
-  bench.clock.advance(9.9);
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.received().back(), "3");
-  bench.clock.advance(0.1);
-  ASSERT_TRUE(bench.pump());
-  tail.assign(bench.received().end() - 3, bench.received().end());
-  EXPECT_EQ(tail, (Strings{"osc", "?", "refresh"}));
+  EXPECT_EQ(wordsDuring([&] { bench.clock.advance(9.9); }), Strings());
+  EXPECT_EQ(wordsDuring([&] { bench.clock.advance(0.1); }), (Strings{"osc", "?", "refresh"}));
 
   // All amplifiers selected, two of them on: no lock bit, all sending
   // stops for the settling time.
-  send({"channel", "all", "osc", "0", "refresh"});
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.received().back(), "0");
+  EXPECT_EQ(wordsAfterSending({"channel", "all", "osc", "0", "refresh"}), (Strings{"channel", "all", "osc", "0"}));
   EXPECT_EQ(rack.busy(), int(TavaRackControl::BUSY_TIMEOUT));
-  bench.clock.advance(9.9);
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.received().back(), "0");
-  bench.clock.advance(0.1);
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.received().back(), "refresh");
+  EXPECT_EQ(wordsDuring([&] { bench.clock.advance(9.9); }), Strings());
+  EXPECT_EQ(wordsDuring([&] { bench.clock.advance(0.1); }), Strings{"refresh"});
 }
 
 TEST_F(RackSetUp, AnOscillatorAlreadyThereIsOnlyAskedFor) {
-  send({"channel", "3", "osc", "1"});
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.received().back(), "?");
-  EXPECT_EQ(rack.busy(), 0);
+  for (unsigned k : kSlots) {
+    SCOPED_TRACE(k);
+    const std::string slot = std::to_string(k);
+    // No settling wait: the word behind it follows at once.
+    EXPECT_EQ(wordsAfterSending({"channel", slot, "osc", "1", "refresh"}),
+              (Strings{"channel", slot, "osc", "?", "refresh"}));
+    EXPECT_EQ(rack.busy(), 0);
+  }
 }
 
 TEST_F(RackSetUp, ShortImageTimesOutAndKeepsThePreviousImage) {
   TavaOscillator before = rack.oscillator(3);
   fake.setShortImage(3, 100);
+  size_t from = bench.received().size();
   send({"channel", "3", "data", "refresh"});
   ASSERT_TRUE(bench.pumpUntil([&] { return bench.received().back() == "data"; }));
   ASSERT_TRUE(bench.pumpUntil([&] { return rack.imageBytesMissing() == 412; }));
+  EXPECT_EQ(bench.receivedFrom(from), (Strings{"channel", "3", "data"}));
   bench.clock.advance(9.9);
   EXPECT_TRUE(rack.readingImage());
   bench.clock.advance(0.1);
@@ -232,12 +285,11 @@
   EXPECT_EQ(bench.host.count("oscillator 3"), 1u);
   // Back to reading lines: the rack's next prompt releases the queue.
   EXPECT_TRUE(rack.awaitingPrompt());
-  fake.prompt();
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.received().back(), "refresh");
+  EXPECT_EQ(wordsDuring([&] { fake.prompt(); }), Strings{"refresh"});
 }
 
 TEST_F(RackSetUp, AnErrorReportInPlaceOfTheImageIsUnderstood) {
+  size_t from = bench.received().size();
   fake.setPresent(3, false);  // the rack lost the amplifier; the controller does not know yet
   send({"channel", "3", "data", "refresh"});
   const int answer = int(std::strlen("Error : module 3 does not respond\r\n->"));
@@ -246,7 +298,7 @@
   EXPECT_FALSE(rack.readingImage());
   EXPECT_EQ(rack.present(3), 0);
   ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.received().back(), "refresh");
+  EXPECT_EQ(bench.receivedFrom(from), (Strings{"channel", "3", "data", "refresh"}));
 }
 
 TEST(RackMultiplex, OneAmplifierStandsForAllTwelve) {
@@ -396,9 +448,7 @@
   fake.sendGarbage(40000);
   ASSERT_TRUE(bench.pumpUntil([&] { return !bench.loop.warnings.empty(); }));
   EXPECT_NE(bench.loop.warnings[0].find("without a prompt dropped"), std::string::npos);
-  send({"refresh"});
-  ASSERT_TRUE(bench.pump());
-  EXPECT_EQ(bench.received().back(), "refresh");
+  EXPECT_EQ(wordsAfterSending({"refresh"}), Strings{"refresh"});
   EXPECT_EQ(bench.host.count("closed"), 0u);
 }
 
